When a request to the libdsk worker fails with a system error, its text can describe something that happened earlier, because only opening an image makes sure the system error belongs to the call that failed. Reading, writing and formatting sectors, closing, and building an archive should report their own system errors as reliably as opening does.

A failed archive build also gives no hint of where it broke. Once the archive has been created, its failure text should name the step, plus the cylinder, head and, where there is one, the sector. Status bytes, answer layouts and the text for a failed creation stay the same.

The text of an answer comes from `words_for`, which looks at `errno` when the error is `DSK_ERR_SYSERR`. If `errno` is zero or `EPERM`, it says that the file ends or breaks off too soon; otherwise it returns `dsk_strerror(error)`, which for a system error probably means the system's message for the current `errno`. So the text is only right if `errno` still describes the call that failed.

Only `open` takes care of that, by setting `errno` to zero just before it calls `disk_.open`. The comment in `words_for` claims that `errno` is read only as `open` leaves it, but `read_sectors`, `write_sectors`, `format`, `build_archive` and the `Close` case all reach `words_for` through `status` without clearing anything. The comment describes a rule that the code does not keep.

Take `read_sectors` with first 1 and count 9, where `dsk_pread` returns `DSK_ERR_SYSERR` on sector 4 because the file stops there, and libdsk sets no `errno`. Suppose an earlier library call left `errno` at `ENOTTY`, which stdio can do when it probes a file. Today the test for zero or `EPERM` fails, and the answer probably carries the message for `ENOTTY`. It should say that the file ends or breaks off too soon. The 1536 bytes already read are correct in both cases; only the explanation is wrong.

`build_archive` has the opposite problem as well. When `write_image` fails with a genuine system error such as `ENOSPC`, `disk_.close()` still runs, then `lseek`, and only after that does `status` turn the error into words. Any of those calls may replace `errno`, so the real reason can be lost after it was known. Clearing `errno` at the start of the handler would not help here, because the damage happens after the failure.

The words therefore have to be taken right after the call returns and then travel with the error. I introduce a small `Outcome` struct that holds the `dsk_err_t` and its words, and a helper `outcome_of` that clears `errno`, makes the call and builds the words immediately. A handler that goes through it can neither inherit an old `errno` nor lose its own.

The smaller alternative is to write `errno = 0` in front of each libdsk call, as `open` does now. That cures the inherited value but leaves the close in `build_archive` free to overwrite a good one, and it relies on each future handler remembering the line. Saving `errno` in an extra variable would work too, but then two loose values have to be passed through `write_image` and `read_image`, where one struct is clearer.

The second weakness is that a failed build says nothing about where it failed. `write_image` and `read_image` return a bare error out of their nested loops, and a difference found by `read_back != image` becomes `DSK_ERR_MISMATCH` with no position. For 40 cylinders, 2 heads and 9 sectors that leaves 720 sectors to wonder about, and the reader cannot tell writing from reading back. Since `Outcome` already carries text, `during` can put the step in front of libdsk's words.

For a concrete comparison, let the read-back of such an image first differ at byte 30000. Now the answer has only libdsk's words for a mismatch. Under the new lines, `compare_image` divides 30000 by 512 to get sector index 58, which is track 6 and the fifth sector on it, so the text begins with "comparing cylinder 3, head 0, sector 5: " and libdsk's words follow. The error is still `DSK_ERR_MISMATCH`, so the status byte is the same.

I keep reading the whole image back before comparing it. Comparing sector by sector while reading would be shorter, but it would change which error wins when one sector differs and a later one cannot be read: today the read error is reported, and it should stay so. `compare_image` returns early when both images are equal, which also covers a geometry with zero sectors or heads, because both images are then empty and the divisions are never reached.

The loops in `write_image` and `read_image` can now return as soon as something fails, so the `error == DSK_ERR_OK` conditions disappear from every loop header. The order of calls stays the same: a track is formatted and then its sectors are written, and nothing further is attempted after the first failure. The names of places are built only on a failure, so a successful build does not assemble strings for each sector.

Within `build_archive`, the close after writing still always happens, and its error still counts only if nothing failed before it. Closing, reopening and the final `pread` get a step name without a position, because none applies. That `pread` sets `DSK_ERR_SYSERR` itself, and a short read leaves `errno` alone, so it goes through `outcome_of` too. Failure to create the archive keeps libdsk's plain words: it is the first step, and it is probably about the requested type rather than any place on the disk.

Some errors never depend on `errno`. A request that arrives too short is `DSK_ERR_BADPARM`, so I keep a form of `status` that takes a bare error for those cases and for plain success. `write_sectors` can use it to return at once when the data did not all arrive, and nothing is written, as now. The early answer to a failed `ftruncate` also stays on that form, because giving it another error would change its status byte.

The program reads a status byte and then a text at the start of each answer, and an empty text means success. Neither fact changes, since `during` leaves a success untouched and the lengths and data still follow as before. The longer text fits the same field. I expect the program only shows these words rather than comparing them, but that should be checked wherever a failed build is reported.

A test should set `errno` to something unrelated such as `ENOTTY`, make a sector read fail with `DSK_ERR_SYSERR` without a system error, and expect the text about the file breaking off. Another should make a write fail during a build and expect the text to start with "writing" and the right cylinder, head and sector, even though a close follows. The place arithmetic deserves its own check at byte 0, at the last byte of a track and at the first byte of the second head. An ordinary build must still answer with an empty text and the same archive bytes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -49,7 +50,7 @@
       case WorkerRequest::WriteSectors: return write_sectors(in, out);
       case WorkerRequest::Format: return format(in, out);
       case WorkerRequest::BuildArchive: return build_archive(in, out);
-      case WorkerRequest::Close: return status(out, disk_.close());
+      case WorkerRequest::Close: return status(out, outcome_of([&] { return disk_.close(); }));
     }
     // A byte outside WorkerRequest ends the worker without an answer; the program then finds the
     // socket closed and takes the worker as stopped.
@@ -64,17 +65,47 @@
   static std::string words_for(dsk_err_t error) {
     // An empty text is what the program's side takes as libdsk giving no words of its own.
     if (error == DSK_ERR_OK) return "";
-    // errno is read only as open() leaves it, which clears it first, so a zero here means libdsk
-    // set no system error at all.
+    // A system error must come here through outcome_of, which clears errno before the call, so a
+    // zero here means libdsk set no system error at all.
     if (error == DSK_ERR_SYSERR && (errno == 0 || errno == EPERM))
       return "the file ends or breaks off too soon";
     return dsk_strerror(error);
   }
 
-  static void status(MessageWriter& out, dsk_err_t error) {
+  // What a call came to: its error and the words for it, which are kept together because errno may
+  // have changed by the time the answer is written.
+  struct Outcome {
+    dsk_err_t error = DSK_ERR_OK;
+    std::string words;
+
+    bool ok() const { return error == DSK_ERR_OK; }
+
+    // The same outcome with `step` ahead of its words; a success keeps its empty words.
+    Outcome during(const std::string& step) const {
+      if (ok()) return *this;
+      return {error, step + ": " + words};
+    }
+  };
+
+  // Makes one call that gives a dsk_err_t. errno is cleared before it and read right after it, so
+  // the words are of this call's own system error, not of one before or after it.
+  template <typename Call>
+  static Outcome outcome_of(Call call) {
+    errno = 0;
+    const dsk_err_t error = call();
+    return {error, words_for(error)};
+  }
+
+  static void status(MessageWriter& out, const Outcome& outcome) {
     // Every answer begins with these two fields, in this order, which is what LibdskWorker::ask
     // reads before anything else.
-    out.u8(bios_status_of_libdsk(error)).text(words_for(error));
+    out.u8(bios_status_of_libdsk(outcome.error)).text(outcome.words);
+  }
+
+  // For success and for errors the worker finds itself; never for DSK_ERR_SYSERR, whose words
+  // depend on errno.
+  static void status(MessageWriter& out, dsk_err_t error) {
+    status(out, Outcome{error, words_for(error)});
   }
 
   // Answers with the status, a count, then each type name, as LibdskWorker::types reads them.
@@ -94,13 +125,11 @@
   void open(MessageReader& in, MessageWriter& out) {
     const bool create = in.u8() != 0;
     const std::string type = in.text();
-    // errno must be cleared before the call, not after, for words_for to tell libdsk's own system
-    // errors from inherited ones.
-    errno = 0;  // so that a system error of libdsk's own shows as one
-    const dsk_err_t error = disk_.open(name_, type.empty() ? nullptr : type.c_str(), create);
+    const Outcome opened = outcome_of(
+        [&] { return disk_.open(name_, type.empty() ? nullptr : type.c_str(), create); });
     // A Teledisk image opened for reading is checked against its whole file before use; a nonempty
     // reason closes it again.
-    if (error == DSK_ERR_OK && !create && std::string(dsk_drvname(disk_.get())) == "tele") {
+    if (opened.ok() && !create && std::string(dsk_drvname(disk_.get())) == "tele") {
       const std::string overrun = teledisk_overrun(whole_file());
       if (!overrun.empty()) {
         disk_.close();
@@ -110,17 +139,17 @@
         return;
       }
     }
-    status(out, error);
+    status(out, opened);
     // The driver's name only when the open succeeded; otherwise an empty field still follows, so
     // the answer's layout never changes.
-    out.text(error == DSK_ERR_OK ? dsk_drvname(disk_.get()) : "");
+    out.text(opened.ok() ? dsk_drvname(disk_.get()) : "");
     // What libdsk makes of the boot sector gives the sectors of drivers
     // that cannot list a track's; a standard track where it makes nothing.
     geometry_ = libdsk_geometry(DRIVE_CYLINDERS, MEDIUM_HEADS, GEOMETRY_360K.sectors);
     // The reported geometry replaces the default only when every field is in range at once: 300
     // reported cylinders, for example, keep the whole default rather than only its cylinders.
     DSK_GEOMETRY reported{};
-    if (error == DSK_ERR_OK && !create && dsk_getgeom(disk_.get(), &reported) == DSK_ERR_OK &&
+    if (opened.ok() && !create && dsk_getgeom(disk_.get(), &reported) == DSK_ERR_OK &&
         reported.dg_cylinders > 0 && reported.dg_cylinders <= 0xFF && reported.dg_sectors > 0 &&
         reported.dg_sectors <= 0xFF && reported.dg_heads > 0 && reported.dg_heads <= MEDIUM_HEADS &&
         reported.dg_secsize > 0 && reported.dg_secsize <= LARGEST_SECTOR)
@@ -203,14 +232,16 @@
     const uint8_t cylinder = in.u8(), head = in.u8(), first = in.u8(), count = in.u8();
     std::vector<uint8_t> data(size_t(count) * SECTOR_BYTES);
     size_t read = 0;
-    dsk_err_t error = DSK_ERR_OK;
+    Outcome outcome;
     // unsigned arithmetic keeps first + count from wrapping: first 250, count 10 asks for sectors
     // 250 to 259.
-    for (unsigned s = first; s < unsigned(first) + count && error == DSK_ERR_OK; ++s) {
-      error = dsk_pread(disk_.get(), &geometry, data.data() + read, cylinder, head, s);
-      if (error == DSK_ERR_OK) read += SECTOR_BYTES;
-    }
-    status(out, error);
+    for (unsigned s = first; s < unsigned(first) + count && outcome.ok(); ++s) {
+      outcome = outcome_of([&] {
+        return dsk_pread(disk_.get(), &geometry, data.data() + read, cylinder, head, s);
+      });
+      if (outcome.ok()) read += SECTOR_BYTES;
+    }
+    status(out, outcome);
     out.u32(uint32_t(read)).bytes(data.data(), read);
   }
 
@@ -220,13 +251,16 @@
     const DSK_GEOMETRY geometry = geometry_of(in);
     const uint8_t cylinder = in.u8(), head = in.u8(), first = in.u8(), count = in.u8();
     const std::vector<uint8_t> data = in.block(size_t(count) * SECTOR_BYTES);
-    dsk_err_t error = in.good() ? DSK_ERR_OK : DSK_ERR_BADPARM;
+    if (!in.good()) return status(out, DSK_ERR_BADPARM);
+    Outcome outcome;
     // Sectors are written in order and writing stops at the first error, so earlier sectors stay
     // written.
-    for (unsigned i = 0; i < count && error == DSK_ERR_OK; ++i)
-      error = dsk_pwrite(disk_.get(), &geometry, data.data() + size_t(i) * SECTOR_BYTES, cylinder,
-                         head, first + i);
-    status(out, error);
+    for (unsigned i = 0; i < count && outcome.ok(); ++i)
+      outcome = outcome_of([&] {
+        return dsk_pwrite(disk_.get(), &geometry, data.data() + size_t(i) * SECTOR_BYTES, cylinder,
+                          head, first + i);
+      });
+    status(out, outcome);
   }
 
   // Each of `count` address fields is four bytes: cylinder, head, sector and size code.
@@ -241,7 +275,10 @@
     }
     // dg_sectors is set to the number of fields, so libdsk lays out exactly those sectors.
     geometry.dg_sectors = count;
-    status(out, dsk_pformat(disk_.get(), &geometry, cylinder, head, fields.data(), FORMAT_FILL));
+    const Outcome formatted = outcome_of([&] {
+      return dsk_pformat(disk_.get(), &geometry, cylinder, head, fields.data(), FORMAT_FILL);
+    });
+    status(out, formatted);
   }
 
   // An archive of `type` built in the worker's own file from the raw image
@@ -256,25 +293,30 @@
     // A short request or a failed truncate answers only with status and text, with no archive
     // length following.
     if (!in.good() || ftruncate(WORKER_FILE_FD, 0) != 0) return status(out, DSK_ERR_BADPARM);
-    dsk_err_t error = disk_.open(name_, type.c_str(), true);
-    if (error == DSK_ERR_OK) error = write_image(geometry, image);
+    // A failed creation answers with libdsk's words alone; every later step puts its name, and its
+    // place on the disk where it has one, ahead of them.
+    Outcome outcome = outcome_of([&] { return disk_.open(name_, type.c_str(), true); });
+    if (outcome.ok()) outcome = write_image(geometry, image);
     // The close always happens; its error counts only when nothing failed before it.
-    if (const dsk_err_t closed = disk_.close(); error == DSK_ERR_OK) error = closed;
-    if (error == DSK_ERR_OK) error = disk_.open(name_, type.c_str(), false);
+    const Outcome closed = outcome_of([&] { return disk_.close(); });
+    if (outcome.ok()) outcome = closed.during("closing the archive");
+    if (outcome.ok())
+      outcome = outcome_of([&] { return disk_.open(name_, type.c_str(), false); })
+                    .during("reopening the archive");
     std::vector<uint8_t> read_back;
-    if (error == DSK_ERR_OK) error = read_image(geometry, read_back);
+    if (outcome.ok()) outcome = read_image(geometry, read_back);
     disk_.close();
-    // A read-back differing from the image gives DSK_ERR_MISMATCH, which the status table gives as
-    // a CRC error.
-    if (error == DSK_ERR_OK && read_back != image) error = DSK_ERR_MISMATCH;
+    if (outcome.ok()) outcome = compare_image(geometry, image, read_back);
     const off_t length = lseek(WORKER_FILE_FD, 0, SEEK_END);
     std::vector<uint8_t> archive(length > 0 ? size_t(length) : 0);
-    if (error == DSK_ERR_OK &&
-        pread(WORKER_FILE_FD, archive.data(), archive.size(), 0) != ssize_t(archive.size()))
-      error = DSK_ERR_SYSERR;
-    status(out, error);
+    if (outcome.ok())
+      outcome = outcome_of([&]() -> dsk_err_t {
+                  const ssize_t got = pread(WORKER_FILE_FD, archive.data(), archive.size(), 0);
+                  return got == ssize_t(archive.size()) ? DSK_ERR_OK : DSK_ERR_SYSERR;
+                }).during("reading the finished archive");
+    status(out, outcome);
     // On any error the archive is emptied, so the answer carries a length of zero.
-    if (error != DSK_ERR_OK) archive.clear();
+    if (!outcome.ok()) archive.clear();
     out.u32(uint32_t(archive.size())).bytes(archive.data(), archive.size());
   }
 
@@ -283,35 +325,66 @@
     return size_t(geometry.dg_cylinders) * geometry.dg_heads * geometry.dg_sectors * SECTOR_BYTES;
   }
 
-  // Every track formatted the standard way, then written.
-  dsk_err_t write_image(DSK_GEOMETRY& geometry, const std::vector<uint8_t>& image) {
-    dsk_err_t error = DSK_ERR_OK;
+  // A track and a sector as the words of a failed build name them.
+  static std::string track_name(dsk_pcyl_t cylinder, dsk_phead_t head) {
+    return "cylinder " + std::to_string(cylinder) + ", head " + std::to_string(head);
+  }
+  static std::string sector_name(dsk_pcyl_t cylinder, dsk_phead_t head, dsk_psect_t sector) {
+    return track_name(cylinder, head) + ", sector " + std::to_string(sector);
+  }
+
+  // Every track formatted the standard way, then written, up to the first failure, whose words
+  // name the track or sector.
+  Outcome write_image(DSK_GEOMETRY& geometry, const std::vector<uint8_t>& image) {
     const uint8_t* sector = image.data();
-    for (dsk_pcyl_t c = 0; c < geometry.dg_cylinders && error == DSK_ERR_OK; ++c)
-      for (dsk_phead_t h = 0; h < geometry.dg_heads && error == DSK_ERR_OK; ++h) {
+    for (dsk_pcyl_t c = 0; c < geometry.dg_cylinders; ++c)
+      for (dsk_phead_t h = 0; h < geometry.dg_heads; ++h) {
         std::vector<DSK_FORMAT> fields;
         for (dsk_psect_t s = 1; s <= geometry.dg_sectors; ++s)
           fields.push_back({c, h, s, SECTOR_BYTES});
-        error = dsk_pformat(disk_.get(), &geometry, c, h, fields.data(), FORMAT_FILL);
-        for (dsk_psect_t s = 1; s <= geometry.dg_sectors && error == DSK_ERR_OK;
-             ++s, sector += SECTOR_BYTES)
-          error = dsk_pwrite(disk_.get(), &geometry, sector, c, h, s);
+        const Outcome formatted = outcome_of([&] {
+          return dsk_pformat(disk_.get(), &geometry, c, h, fields.data(), FORMAT_FILL);
+        });
+        if (!formatted.ok()) return formatted.during("formatting " + track_name(c, h));
+        for (dsk_psect_t s = 1; s <= geometry.dg_sectors; ++s, sector += SECTOR_BYTES) {
+          const Outcome written =
+              outcome_of([&] { return dsk_pwrite(disk_.get(), &geometry, sector, c, h, s); });
+          if (!written.ok()) return written.during("writing " + sector_name(c, h, s));
+        }
       }
-    return error;
-  }
-
-  // The whole image as it reads, up to the first sector that does not.
-  dsk_err_t read_image(const DSK_GEOMETRY& geometry, std::vector<uint8_t>& image) {
+    return {};
+  }
+
+  // The whole image as it reads, up to the first sector that does not, which the words name.
+  Outcome read_image(const DSK_GEOMETRY& geometry, std::vector<uint8_t>& image) {
     // Zero-filled to full size first, so sectors past a failing one read back as zeros.
     image.assign(image_bytes(geometry), 0);
-    dsk_err_t error = DSK_ERR_OK;
     uint8_t* sector = image.data();
-    for (dsk_pcyl_t c = 0; c < geometry.dg_cylinders && error == DSK_ERR_OK; ++c)
-      for (dsk_phead_t h = 0; h < geometry.dg_heads && error == DSK_ERR_OK; ++h)
-        for (dsk_psect_t s = 1; s <= geometry.dg_sectors && error == DSK_ERR_OK;
-             ++s, sector += SECTOR_BYTES)
-          error = dsk_pread(disk_.get(), &geometry, sector, c, h, s);
-    return error;
+    for (dsk_pcyl_t c = 0; c < geometry.dg_cylinders; ++c)
+      for (dsk_phead_t h = 0; h < geometry.dg_heads; ++h)
+        for (dsk_psect_t s = 1; s <= geometry.dg_sectors; ++s, sector += SECTOR_BYTES) {
+          const Outcome read =
+              outcome_of([&] { return dsk_pread(disk_.get(), &geometry, sector, c, h, s); });
+          if (!read.ok()) return read.during("reading back " + sector_name(c, h, s));
+        }
+    return {};
+  }
+
+  // A read-back differing from the image gives DSK_ERR_MISMATCH, which the status table gives as
+  // a CRC error; the words name the first sector that differs.
+  static Outcome compare_image(const DSK_GEOMETRY& geometry, const std::vector<uint8_t>& image,
+                               const std::vector<uint8_t>& read_back) {
+    // Images without any sector are both empty and end here, before the divisions below.
+    if (read_back == image) return {};
+    const auto differing =
+        std::mismatch(image.begin(), image.end(), read_back.begin(), read_back.end()).first;
+    // Sectors lie in the order write_image takes them: by cylinder, then head, then number.
+    const size_t index = size_t(differing - image.begin()) / SECTOR_BYTES;
+    const size_t track = index / geometry.dg_sectors;
+    const std::string place = sector_name(dsk_pcyl_t(track / geometry.dg_heads),
+                                          dsk_phead_t(track % geometry.dg_heads),
+                                          dsk_psect_t(index % geometry.dg_sectors + 1));
+    return Outcome{DSK_ERR_MISMATCH, words_for(DSK_ERR_MISMATCH)}.during("comparing " + place);
   }
 
   std::string name_;
